The tests leave several promises of the text helpers and number formats unchecked. Nothing tests reading a date written with slashes, including short years and malformed text. The date text, the timestamp text that drops the time at midnight, and the record stamp have no expectations either. The decimal separator that a caller may pass, and grouped numbers with a number of decimals other than two, are also untested. Please cover these in the existing table style, so that a wrong century, a lost midnight rule or an ignored separator fails a test. The helpers themselves stay as they are.

The two headers under test promise more than the tests ask for. TextHelpers.h declares readDayMonthYear with precise rules about digits and short years, and TextFormats.h declares dateText, timestampText and recordStamp. It also gives doubleText, generalText and fixedDecimals an optional decimalSeparator. The opening comment of the test file speaks of date and time reformatting and of number formats, but it mentions neither reading a date nor stamping a moment.

The cost of the gap is easiest to see with the separator. The present assertion on doubleText(0.1 + 0.2) passes one argument and expects "0,3", so it exercises only the default comma. If doubleText ignored its second argument altogether, that assertion would still pass. With the new check, doubleText(1234.5, u'.') must give "1234.5", and an ignored argument would give "1234,5" and fail.

The same reasoning applies to groupedDecimals. The present loop always passes 2 as the number of decimals, so a function with that count fixed inside it would satisfy every row. Asking for 1234.5 with five decimals must give "1.234,50000", which such a function could not produce. I add a one-decimal case too, where 999.95 has to round up across the thousand to "1.000,0", because rounding and grouping meet there.

For readDayMonthYear I take the expectations directly from its header comment. One or two digits are allowed for day and month, up to four for the year, and a year of two digits or fewer belongs to this century. That makes "29/2/24" the date 2024-02-29, "31/12/99" the last day of 2099 and "1/1/5" the first day of 2005. The "99" row matters most, because many date parsers use a sliding window and would return 1999. Next to it stands "31/12/1999", which shows that a full year is taken literally.

The refusals need their own list, since the header promises a null QDate and not an exception. I include the empty text, a zero day and a zero month, the thirty-first of April, and the twenty-ninth of February in 2023 and in 1900. Three-digit days and months and a five-digit year check the length limits. A plus or minus sign checks the digits-only rule, which a plain integer conversion would probably miss.

I leave ambiguous shapes out of that list. A text such as "01/01" with no year, or a day with a blank in front, is not settled by the header comment in so many words. A test that guesses would fix behaviour nobody has promised. Each row I keep follows from a stated rule or from the calendar.

The test of invalid dates offers a cheap extra check. Its messages quote the rebuilt text between apostrophes, for instance '29/02/2023', and the header says readDayMonthYear reads a text as FormataData does. The loop can therefore take the quoted part with QString::section and require a null date for it. For the empty input the quoted part is "//", and for "2024AB01" it is "01/AB/2024", so the existing table serves both functions without being written twice.

The three stamp functions share one table, because they describe the same moment in three ways. For 23:59:59 on 31 January 2024 I expect "31/01/2024", "31/01/2024 23:59:59" and "20240131235959". A second row, with day, month, hour, minute and second all below ten, pins the leading zeros: "03/02/2024 09:05:07" and "20240203090507".

Midnight deserves two rows. The header says timestampText leaves the time out at midnight, so midnight on 3 February gives just "03/02/2024". One second later the full "03/02/2024 00:00:01" has to appear, which catches a condition that tests only the hour and the minute. The record stamp has no such exception in its description, so it keeps its zeros as "20240203000000".

Fixed rows cannot show that the functions agree with each other across the calendar, so I also run through the 366 days of 2024. For each day, readDayMonthYear has to return the day that dateText wrote. The first eight characters of recordStamp are the "yyyymmdd" form that FormataData accepts, so passing them to FormataData has to give the same text as dateText. A leap year brings the twenty-ninth of February into the loop.

That loop builds its moments at noon and not at midnight. QDateTime uses local time here, and in some time zones a clock change removes midnight on one day of the year. A moment built for a missing hour can be moved or invalid, so the test would depend on the machine that runs it. The explicit midnight row is on 3 February 2024, where I expect no such change.

For the separator I choose a separate test and not more lines in the rounding test, whose name speaks only of halves. It covers each of the three functions that take the argument, and it includes values where the separator meets another rule. fixedDecimals(-0.001, 2, u',') must give "0,00" without a sign, and generalText(0.000001, u'.') must stay "1E-6", because a mantissa with one digit has no separator at all. Three more rows in the table of extremes check that a chosen separator also holds for very long and very small numbers.

An alternative is to give each function in the headers its own table, in one new test per function. I prefer to group by promise, because the separator and the stamps are each one rule shared by several functions, and a reader can compare the results side by side. Tables also keep the failure output useful: each loop prints a case name, the input text or the stamp, so a failing row can be found.

Little else has to change. The test file now names QDate and QDateTime directly, so it includes both headers and does not rely on the project headers to bring them in. The opening comment has to list the new subjects, and it should say that a table pairs a call with a result, since reading a date yields a QDate and not a text. I keep every existing expectation, and no helper is altered, so nothing changes for the code that calls them.

@@ -1,15 +1,18 @@
 /*
  * Checks the text helpers against fixed expectations, table by table. These are character removal
- * and replacement, zero padding, date and time reformatting with their error messages, and number
- * formats in both the stop and the regional comma notation. A Windows-1252 round trip is checked
- * as well. Each table pairs a call with the text it must give, and a failure prints the case name,
- * so one loop covers many inputs.
+ * and replacement, zero padding, date and time reformatting with their error messages, the reading
+ * of dates written with slashes, date texts and record stamps, and number formats in both the stop
+ * and the regional comma notation, also with a separator chosen by the call. A Windows-1252 round
+ * trip is checked as well. Each table pairs a call with the result it must give, and a failure
+ * prints the case name or the input, so one loop covers many inputs.
  */
 #include "base/AppError.h"
 #include "base/TextFormats.h"
 #include "base/Win1252.h"
 #include "base/TextHelpers.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +72,9 @@
         {u"2024AB01"_qs, u"'01/AB/2024' não é uma data válida"_qs},
     };
     for (const auto& [input, message] : cases) {
+        // The quoted text is no date for the reader of dates with slashes either.
+        const QString quoted = message.section(u'\'', 1, 1);
+        EXPECT_TRUE(readDayMonthYear(quoted).isNull()) << quoted.toStdString();
         try {
             // A return without an exception counts as a failure for that input.
             FormataData(input);
@@ -77,6 +83,29 @@
             EXPECT_EQ(e.message(), message);
         }
     }
+}
+
+TEST(TextHelpers, DayMonthYearTextsAreReadAsDates) {
+    // Day and month take one or two digits. A year of one or two digits lies in this century, so
+    // "99" is 2099 and "5" is 2005, while "1999" is taken as written.
+    const std::vector<std::pair<QString, QDate>> valid = {
+        {u"31/01/2024"_qs, QDate(2024, 1, 31)},
+        {u"03/02/2024"_qs, QDate(2024, 2, 3)},
+        {u"3/2/2024"_qs, QDate(2024, 2, 3)},
+        {u"29/2/24"_qs, QDate(2024, 2, 29)},
+        {u"31/12/1999"_qs, QDate(1999, 12, 31)},
+        {u"31/12/99"_qs, QDate(2099, 12, 31)},
+        {u"1/1/5"_qs, QDate(2005, 1, 1)},
+    };
+    for (const auto& [text, date] : valid) EXPECT_EQ(readDayMonthYear(text), date) << text.toStdString();
+
+    // Days outside the calendar, pieces with too many digits and signs all give a null date.
+    const std::vector<QString> invalid = {
+        QString(),          u"00/01/2024"_qs,  u"01/00/2024"_qs,  u"31/04/2024"_qs,
+        u"29/2/23"_qs,      u"29/02/1900"_qs,  u"001/01/2024"_qs, u"01/001/2024"_qs,
+        u"01/01/20240"_qs,  u"+1/01/2024"_qs,  u"01/-1/2024"_qs,
+    };
+    for (const QString& text : invalid) EXPECT_TRUE(readDayMonthYear(text).isNull()) << text.toStdString();
 }
 
 TEST(TextFormats, FixedDecimalsRoundHalvesAwayFromZeroOnTheDecimalWriting) {
@@ -93,6 +122,19 @@
     // double, but keeping 15 significant digits leaves "0,3".
     EXPECT_EQ(TextFormats::doubleText(1234.5), u"1234,5"_qs);
     EXPECT_EQ(TextFormats::doubleText(0.1 + 0.2), u"0,3"_qs);
+}
+
+TEST(TextFormats, TheCallCanChooseTheDecimalSeparator) {
+    // The separator replaces only the default one; rounding, exponent and sign follow the same rules.
+    EXPECT_EQ(TextFormats::doubleText(1234.5, u'.'), u"1234.5"_qs);
+    EXPECT_EQ(TextFormats::doubleText(-0.0035, u'.'), u"-0.0035"_qs);
+    EXPECT_EQ(TextFormats::generalText(-1234.5, u'.'), u"-1234.5"_qs);
+    EXPECT_EQ(TextFormats::generalText(1.5e20, u'.'), u"1.5E20"_qs);
+    // A mantissa of one digit has no separator to choose.
+    EXPECT_EQ(TextFormats::generalText(0.000001, u'.'), u"1E-6"_qs);
+    EXPECT_EQ(TextFormats::fixedDecimals(1234.5, 2, u','), u"1234,50"_qs);
+    EXPECT_EQ(TextFormats::fixedDecimals(100.005, 2, u','), u"100,01"_qs);
+    EXPECT_EQ(TextFormats::fixedDecimals(-0.001, 2, u','), u"0,00"_qs);
 }
 
 // Extremes of every number format: values far beyond 15 integer digits, far below the first
@@ -140,6 +182,9 @@
         {"five decimals -3.05e-5", fixedDecimals(-3.0517579125891542e-05, 5), u"-0.00003"_qs},
         {"two decimals largest double", fixedDecimals(1.7976931348623157e308, 2),
          u"179769313486232"_qs + zeros(294) + u".00"_qs},
+        {"plain 3.5e-33 with a stop", doubleText(3.5e-33, u'.'), u"0."_qs + zeros(32) + u"35"_qs},
+        {"general largest double with a stop", generalText(1.7976931348623157e308, u'.'), u"1.79769313486232E308"_qs},
+        {"two decimals -3.7e73 with a comma", fixedDecimals(-3.7e73, 2, u','), u"-37"_qs + zeros(72) + u",00"_qs},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
@@ -153,6 +198,48 @@
     // A dot separates each group of three integer digits and a comma precedes the decimals.
     // 999.995 rounds up across the thousand to "1.000,00".
     for (const auto& [value, text] : cases) EXPECT_EQ(TextFormats::groupedDecimals(value, 2), text) << value;
+    // Other numbers of decimals leave the grouping alone, and rounding still carries over a thousand.
+    EXPECT_EQ(TextFormats::groupedDecimals(1234.5, 5), u"1.234,50000"_qs);
+    EXPECT_EQ(TextFormats::groupedDecimals(-1234567.891, 5), u"-1.234.567,89100"_qs);
+    EXPECT_EQ(TextFormats::groupedDecimals(999.95, 1), u"1.000,0"_qs);
+}
+
+TEST(TextFormats, DateTimestampAndRecordStampOfOneMoment) {
+    struct Case {
+        const char* name;
+        QDateTime moment;
+        QString date;
+        QString timestamp;
+        QString record;
+    };
+    // Only the timestamp leaves the time out, and only at midnight itself: one second later it is
+    // written in full. The record stamp always has fourteen digits.
+    const std::vector<Case> cases = {
+        {"last second of a day", QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)),
+         u"31/01/2024"_qs, u"31/01/2024 23:59:59"_qs, u"20240131235959"_qs},
+        {"leading zeros", QDateTime(QDate(2024, 2, 3), QTime(9, 5, 7)),
+         u"03/02/2024"_qs, u"03/02/2024 09:05:07"_qs, u"20240203090507"_qs},
+        {"midnight", QDateTime(QDate(2024, 2, 3), QTime(0, 0, 0)),
+         u"03/02/2024"_qs, u"03/02/2024"_qs, u"20240203000000"_qs},
+        {"one second past midnight", QDateTime(QDate(2024, 2, 3), QTime(0, 0, 1)),
+         u"03/02/2024"_qs, u"03/02/2024 00:00:01"_qs, u"20240203000001"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFormats::dateText(c.moment.date()), c.date) << c.name;
+        EXPECT_EQ(TextFormats::timestampText(c.moment), c.timestamp) << c.name;
+        EXPECT_EQ(TextFormats::recordStamp(c.moment), c.record) << c.name;
+    }
+}
+
+TEST(TextFormats, DateTextsAgreeWithTheTextHelpersThroughALeapYear) {
+    const QDate last(2024, 12, 31);
+    for (QDate day(2024, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = TextFormats::dateText(day);
+        EXPECT_EQ(readDayMonthYear(text), day) << text.toStdString();
+        // Noon exists on every day, while a clock change can remove midnight in some time zones.
+        const QString stamp = TextFormats::recordStamp(QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(FormataData(stamp.left(8)), text) << stamp.toStdString();
+    }
 }
 
 TEST(Win1252, EveryByteComesBackAfterDecodingAndEncoding) {
